When a type in the ASN.1 modules cannot be lowered, `GenerateSources` returns a message that rarely says where the fault lies. An oversized INTEGER is reported without its type, member or bounds, and one that starts at 0 but is extensible is wrongly called "not from 0". An INTEGER DEFAULT that is not a number surfaces as the bare text of a standard library exception. Lowering failures should give the PDU and the way down to the type or member at fault, and these two INTEGER faults should be described correctly. Generated output must stay the same.

`GenerateSources` reports failure as false plus one string, and both the generator's main program and the generated tables test depend on that string to explain what went wrong. The string therefore has to be enough to find a fault in modules that define a great many types. Today it mostly carries the complaint alone, without the place.

The messages in `Root` and `Named` show how uneven this is. "no module" gives the module but not the PDU that asked for it. "unknown type" gives the name and the module that uses it, but not the type or member that holds the reference. The check for INTEGER ranges past 32 bits gives nothing at all: it throws the fixed text "wide INTEGER not from 0".

That fixed text is also wrong in one case. The condition is `n->lower != 0 || n->range_extensible`, so a range that starts at 0 but is extensible takes the same throw. Take a member `count` of type INTEGER (0..8589934591, ...) in a root type `Sample` of a module `Demo`, lowered for PDU 3. The current result is "wide INTEGER not from 0", which sends the reader to look for a lower bound that is in fact correct.

The DEFAULT case is worse, because no message was ever written for it. For a signed or unsigned INTEGER member the default text goes straight into `std::stoll`. If a module writes a named value such as `maxFoo` there, `std::stoll` throws `std::invalid_argument`, whose text is up to the library and is typically just "stoll". Nothing in that points to a DEFAULT, let alone to the member that has it.

The place is known while lowering runs, because the recursion goes from the PDU to a named type, then to its members and on to the next type. So I let each of those levels put its own name in front of a failure that passes through it. A small function template, `At`, runs one step and, if the step throws, rethrows a `LowerError` whose message is the place, a colon and the inner message. Nested levels then produce the whole way down, outermost first.

I considered passing a path string down through the lowering functions, or keeping a stack of names in `Lowerer`. The first would change many signatures, and the second adds state that has to be pushed and popped correctly on every exit. Wrapping the step costs a string for the place and otherwise does work only when something fails. Apart from the wide INTEGER one, the throws that exist in `Lowerer` keep their own wording and simply gain a prefix. `At` catches `std::exception` rather than `LowerError`, so that an exception from the standard library gets the same treatment. I make it a free function ahead of `Lowerer` because its return type is deduced, and the class body should be able to use it without depending on the order of its members.

Three kinds of place are enough for the way from the PDU to a member. `Root` contributes the PDU number and covers the module lookup and the check that the root is constructed. Named types contribute the module and type name, joined by a dot. Both calls in `Named` that fill a type, and the one in `Element` for a named primitive, go through a new `FillNamed`, so a named type is reported alike whether it is a member or a list element. `Member` contributes the component's name as written in the ASN.1, not the C identifier, since the ASN.1 is where someone will search. Its present body moves unchanged into `LowerMember`.

Types written inline as list elements have no name of their own, so a fault there would look like a fault in the list itself. `Element` therefore wraps both of its inline cases with the place "element". An element that refers to a named type needs no such word, because the type's name already separates it from the list.

With this, the `count` example gives "PDU 3: Demo.Sample: member count: wide INTEGER 0..8589934591 has an extensible range". A range of 1..8589934591 ends in "wide INTEGER 1..8589934591 not from 0". If a range is both extensible and starts above 0, the lower bound is reported first. The two checks together refuse exactly what the single condition refused, so no type becomes acceptable or unacceptable.

For the DEFAULT I catch `std::logic_error` around the conversion, which is the base of both `std::invalid_argument` and `std::out_of_range`. A member `period` of `Sample` with DEFAULT `maxFoo` then yields "PDU 3: Demo.Sample: member period: unreadable INTEGER DEFAULT maxFoo", and a number too large for 64 bits gets the same wording. I do not try to resolve a named value here: that would accept input that is refused now, which is a different change. Text that `std::stoll` accepts is still converted and cast as before.

One property is worth knowing when reading such a message. `named_` keeps each named constructed type after its first use, and the first failure ends the run, so the PDU in the message is the first one that reaches the faulty type and not necessarily the only one. The place still leads to the right type. The chain can become long for deeply nested messages, which I accept because every part of it is a step that someone can follow in the module text.

On success `At` returns what the step returns, so definitions are created in the same order and the tables and structures should come out identical. The existing generation at each pointer width is the guard for that. New tests should feed a small schema with a deliberate fault where `LibraryPdus()` allows it, and pin down the PDU prefix, the type and member names, the separate wording for an extensible wide range, and the offending text of an unreadable DEFAULT.

@@ -74,6 +74,17 @@
   return s;
 }
 
+// Runs one step of the lowering. A failure in it leaves with `place` in front of its message, so
+// that nested steps spell out the way from the PDU down to the type at fault.
+template <typename Step>
+auto At(const std::string& place, Step step) {
+  try {
+    return step();
+  } catch (const std::exception& e) {
+    throw LowerError(place + ": " + e.what());
+  }
+}
+
 class Lowerer {
  public:
   Lowerer(const Schema& schema, std::deque<Node>& nodes, std::vector<Node*>& definitions)
@@ -82,11 +93,13 @@
   Node* Root(const PduSpec& pdu) {
     pdu_ = pdu.number;
     form_ = pdu.static_form ? LayoutForm::kStatic : LayoutForm::kDynamic;
-    const Module* m = schema_.FindModule(pdu.module);
-    if (!m) throw LowerError(std::string("no module ") + pdu.module);
-    Node* root = Named(*m, pdu.root);
-    if (!root->definition) throw LowerError(std::string("root is not constructed: ") + pdu.root);
-    return root;
+    return At("PDU " + std::to_string(pdu.number), [&] {
+      const Module* m = schema_.FindModule(pdu.module);
+      if (!m) throw LowerError(std::string("no module ") + pdu.module);
+      Node* root = Named(*m, pdu.root);
+      if (!root->definition) throw LowerError(std::string("root is not constructed: ") + pdu.root);
+      return root;
+    });
   }
 
  private:
@@ -111,13 +124,18 @@
   Node* Named(const Module& module, const std::string& name) {
     NamedType t = schema_.Resolve(module, name);
     if (!t.type) throw LowerError("unknown type " + name + " in " + module.name);
-    if (!Constructed(t.type->cls)) return Fill(New(kAsnNull), *t.module, t.name, *t.type);
+    if (!Constructed(t.type->cls)) return FillNamed(New(kAsnNull), t);
     const std::string key = Suffix() + "|" + t.module->name + "." + t.name;
     auto found = named_.find(key);
     if (found != named_.end()) return found->second;
     Node* n = NewDefinition(kAsnNull, StructName(t.name) + Suffix());
     named_[key] = n;
-    return Fill(n, *t.module, t.name, *t.type);
+    return FillNamed(n, t);
+  }
+
+  // Fills `n` from a named type; the message of a failure inside it names the type.
+  Node* FillNamed(Node* n, const NamedType& t) {
+    return At(t.module->name + "." + t.name, [&] { return Fill(n, *t.module, t.name, *t.type); });
   }
 
   // A type as it occurs in a member or as a list element; `cname` names an inline definition.
@@ -218,7 +236,10 @@
       SetKind(n, kAsnUnsignedInteger);
       return;
     }
-    if (n->lower != 0 || n->range_extensible) throw LowerError("wide INTEGER not from 0");
+    const std::string bounds = std::to_string(n->lower) + ".." + std::to_string(n->upper);
+    if (n->lower != 0) throw LowerError("wide INTEGER " + bounds + " not from 0");
+    if (n->range_extensible)
+      throw LowerError("wide INTEGER " + bounds + " has an extensible range");
     int bits = 0;
     for (std::uint64_t range = static_cast<std::uint64_t>(n->upper); range; range >>= 1) ++bits;
     SetKind(n, kAsnBitString);
@@ -236,15 +257,16 @@
         if (found != named_.end()) return found->second;
         Node* n = NewDefinition(kAsnNull, StructName(t.name) + Suffix());
         named_[key] = n;
-        return Fill(n, *t.module, t.name, *t.type);
+        return FillNamed(n, t);
       }
       return Named(module, e.reference);
     }
+    // An inline element has no name of its own to report.
     if (!Constructed(e.cls)) {
       Node* n = NewDefinition(kAsnNull, cname);
-      return Fill(n, module, context, e);
-    }
-    return Occurrence(module, context, e, cname);
+      return At("element", [&] { return Fill(n, module, context, e); });
+    }
+    return At("element", [&] { return Occurrence(module, context, e, cname); });
   }
 
   void FillComponents(Node* n, const Module& module, const std::string& context, const AsnType& t) {
@@ -270,8 +292,14 @@
     for (auto& m : n->members) n->input.members.push_back({&m.type->input, m.role});
   }
 
+  // Lowers one component; the message of a failure inside it gives the component's ASN.1 name.
   NodeMember Member(const Module& module, const std::string& context, Node* parent,
                     const Component& c, bool choice) {
+    return At("member " + c.name, [&] { return LowerMember(module, context, parent, c, choice); });
+  }
+
+  NodeMember LowerMember(const Module& module, const std::string& context, Node* parent,
+                         const Component& c, bool choice) {
     NodeMember m;
     m.cname = Identifier(c.name);
     if (PrunedMember(pdu_, context, c.name, *c.type)) {
@@ -299,7 +327,11 @@
   void SetDefault(NodeMember& m, const Module& module, const Component& c) {
     if (m.type->kind == kAsnUnsignedInteger || m.type->kind == kAsnInteger) {
       m.has_default = true;
-      m.default_value = static_cast<std::int32_t>(std::stoll(c.default_value));
+      try {
+        m.default_value = static_cast<std::int32_t>(std::stoll(c.default_value));
+      } catch (const std::logic_error&) {  // not a number, or one past 64 bits
+        throw LowerError("unreadable INTEGER DEFAULT " + c.default_value);
+      }
       return;
     }
     if (m.type->kind != kAsnEnumerated) return;  // other DEFAULTs leave the slot zero
